The Shapes tab of the Hangle window redraws an outline from the chosen number of modes, but shows nothing to judge that number against. A user has to move the spin box back and forth and remember what the detailed outline looks like. Add an option, off by default, that draws the outline rebuilt from the full set of modes over the current shape.

The Shapes tab offers a shape list and a Modes spin box that starts at 5 and runs from 1 to hangleharmonics. drawshape puts a single Polygon object into the graph, with the points of one rebuilt outline. The purpose of the spin box is to find how few harmonics still describe the outline, yet the picture never holds both the reduced and the full version. The data for the comparison is already stored: result_->coeffs[item] has the coefficients of the chosen row, and rebuildoutline accepts any number of modes, so no new background run is needed.

I add a check box below the spin box, unchecked at first, whose toggled signal goes to drawshape like the other controls of this tab. When it is checked, drawshape rebuilds the same row a second time with hangleharmonics modes and adds the result as a red Polyline over the blue Polygon. A second filled polygon would hide the reduced shape, and a separate panel would make the eye compare across a gap. rebuildoutline centres every outline on the origin at the same perimeter, and its last point repeats the first, so the two lie over each other and the line closes without extra work. The form's class has no member for the new box, so drawshape looks it up by object name within shapesPanel. That keeps the change within this file.

With Modes at 5 and the box unchecked, the graph holds one Polygon built from 5 modes, exactly as now. With the box checked, it holds that Polygon followed by a Polyline built from hangleharmonics modes. With Modes already at hangleharmonics, both rebuilds receive the same arguments, so the red line simply follows the edge of the polygon. I see no need to suppress it there, because that agreement is what the user is looking for.

The second rebuild can fail on its own, since it may report an error where the smaller number of modes succeeds. In that case the requested shape is still valid, so I draw it without the line and show the message once endplot has finished the picture. The polygon's point lists are filled before grnewobject is called again, because that call appends to the graph's object vector and may invalidate the polygon reference. grautoscale must run after both objects exist, otherwise a detailed outline that reaches further than the reduced one could be cut off. The comment about scaling therefore has to speak of the outlines rather than of the polygon alone.

A test should pin down that the graph has one object while the box is unchecked and two while it is checked, the second being a Polyline with as many points as the Polygon. Unchecking the box should bring the count back to one, and toggling it should leave coefficients() unchanged. How the line width of 2 looks against the fill still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -86,6 +87,10 @@
     modeSpin = shapesPanel->addoption(named(new QSpinBox, "modeSpin"));
     modeSpin->setRange(1, hangleharmonics);
     modeSpin->setValue(5);
+    // Unchecked at first, so the plot holds the shape alone until the comparison is asked for.
+    // drawshape finds the box by its name.
+    auto *fullCheck = shapesPanel->addoption(named(new QCheckBox(QStringLiteral("Outline of all modes")), "fullCheck"));
+    connect(fullCheck, &QCheckBox::toggled, this, &ThangleForm::drawshape);
     connect(shapeCombo, &QComboBox::currentIndexChanged, this, &ThangleForm::drawshape);
     connect(modeSpin, &QSpinBox::valueChanged, this, &ThangleForm::drawshape);
     addtab(shapesPanel, QStringLiteral("Shapes"));
@@ -205,9 +210,25 @@
     grobject &polygon = grnewobject(grc, otype::Polygon, 0, 0, 0, 0, 0, colors::Blue);
     polygon.pointlistx = TpointList(std::vector<double>(shape.x));
     polygon.pointlisty = TpointList(std::vector<double>(shape.y));
-    // Scaling follows the polygon, whose points set the extent; equal scales then keep the shape
+    // The outline of every harmonic goes over the polygon as a line, so that both stay visible.
+    // polygon is not used from here on, as a further object may move it.
+    QString fullerror;
+    if (shapesPanel->findChild<QCheckBox *>(QStringLiteral("fullCheck"))->isChecked()) {
+        const Hangleshape full = rebuildoutline(result_->coeffs[item], hangleharmonics);
+        fullerror = full.error;
+        if (fullerror.isEmpty()) {
+            grobject &outline = grnewobject(grc, otype::Polyline, 0, 0, 0, 0, 0, ordplot::Red);
+            outline.width = 2;
+            outline.pointlistx = TpointList(std::vector<double>(full.x));
+            outline.pointlisty = TpointList(std::vector<double>(full.y));
+        }
+    }
+    // Scaling follows the outlines, whose points set the extent; equal scales then keep the shape
     // from being stretched.
     grautoscale(grc, true, true);
     grequalscale(grc);
     shapesPanel->endplot();
-}
+    // The shape itself is sound and drawn; only the comparison is missing.
+    if (!fullerror.isEmpty())
+        platform::showError(fullerror);
+}
